A network stream whose address ends in a slash, such as `rtsp://10.0.0.5:554/` or `http://cam/live/`, gets an empty name when its item is made, so several such streams cannot be told apart by name. Give these streams a readable default name taken from the address itself. Streams that already get a non-empty name from their address must keep exactly that name.

The constructor of `VHttpMediaItem` passes `lastPart(address)` to its base as the item's name. `lastPart` returns whatever follows the last slash in the raw text, which works for an address like `http://cam/live/index.m3u8`. When the slash is the final character, `mid` starts past the end and returns an empty string. The name is then empty, although the address is perfectly usable: a camera that serves its stream at the root path is often written that way.

I want the fallback to apply only when the text after the last slash is empty. Taking the name from the parsed URL in every case would look tidier, but it would change names that streams get today. For example, `index.m3u8?id=3` would lose its query. So the existing expression stays first, and its result is returned unchanged whenever it holds any text. The fallback belongs in the helper that derives the name, because the constructor needs the name before its body runs.

For the fallback, the most telling text is the last non-empty segment of the URL path, and after that the host. With `http://cam/live/`, the present code gives an empty name and the new code gives `live`. With `rtsp://10.0.0.5:554/`, the path has no named segment, so the name changes from empty to `10.0.0.5:554`. I include the port only when the address states one, since two streams on one host may differ in nothing else. I do not fill in a scheme's default port, because the name should show what the operator typed. This also matches the address without the final slash, `rtsp://10.0.0.5:554`, which is already named `10.0.0.5:554`.

A few inputs need care. `QUrl::host()` returns an IPv6 address without its brackets, so adding a port directly would make the name ambiguous; I put the brackets back for any host that contains a colon. A slash can also end the query rather than the path, as in `http://cam/play?dir=/`. Because the fallback reads `url.path()`, the query plays no part there and the name is `play`. Repeated slashes are covered by skipping empty parts. An empty address still gives an empty name, because its path and host are both empty, so constructing an item from such text behaves as before.

Only the default name changes; `m_info->path` still receives the address untouched. The creator of saved streams keeps a saved name, so a name the operator chose should still win over this default. A stream saved with an empty name probably picks up the new default on loading, which is welcome, though that path still has to be checked. A test should construct items for a trailing slash after a path segment, a root path with and without a port, an IPv6 host with a port, and a query ending in a slash. It should also pin an ordinary address with a query, to show that its name stays as it is.

@@ -35,9 +35,27 @@
 
 constexpr int kR6GroupType = 128;
 
-QString lastPart(const QString& address)
-{
-    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+// The name a stream has until the operator gives it one: the text after the last slash. Where the
+// address ends in a slash, the last named part of its path stands in, and where the path names
+// nothing, the host with the port that the address states.
+QString defaultStreamName(const QString& address)
+{
+    const QString last = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!last.isEmpty())
+        return last;
+    const QUrl url(address);
+    // The path leaves out the query, which may be what ends in the slash.
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        return parts.last();
+    QString name = url.host();
+    // Qt gives an IPv6 host without its brackets; they keep it apart from the port.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    // No default port is filled in: the name shows what the address says.
+    if (url.port() != -1)
+        name += QLatin1Char(':') + QString::number(url.port());
+    return name;
 }
 
 // An address as the log may hold it: without a user name or password.
@@ -148,7 +166,7 @@
 }
 
 VHttpMediaItem::VHttpMediaItem(const QString& guid, const QString& address)
-    : VCoreSingleCoreMediaItemBase(MediaType::NetworkStream, guid, lastPart(address))
+    : VCoreSingleCoreMediaItemBase(MediaType::NetworkStream, guid, defaultStreamName(address))
 {
     m_mimeType = QStringLiteral("vmedia/http");
     m_iconPath = QStringLiteral(":/mediaitem/Resources/mediaItem/icon_wangluoshipin.png");
